An export that is killed or loses power while its file is being written leaves a hidden temporary file in the export directory. Each attempt picks a fresh random name, so a later export never reuses or replaces that leftover. Such files pile up, take disk space and hold payroll data that nobody can download. Saving an export should also clear out temporary files from interrupted saves once they are more than a day old. Recent ones must stay, since another export may still be writing them, and trouble during this clean-up must not make the save fail.

The temporary name in saveExportFile is a leading dot, the export's name, another dot, 16 hex characters from 8 random bytes, and ".tmp". The random part means two writers do not collide, but it also means that a name is effectively never chosen twice. If the process dies after the file is created and before it is renamed, nothing in a later save comes across that entry again. The header promises that nothing is left behind on failure, so errors that return are presumably handled already. A killed process runs no such code, and that is the case to cover.

The natural moment for the clean-up is inside saveExportFile, right after the directory has been opened and checked and before the new temporary file is created. That descriptor is already at hand there, so the clean-up works on the same directory the write uses. Doing it before the write also means that the space held by old leftovers can be released before the new bytes need it. The callers in the batch code need no new step.

I considered cleaning only leftovers of the name being saved, but that is too narrow. Export names carry a period and a version, so a leftover from one batch may never see another save under the same name. Matching the general shape of a temporary name catches leftovers of any export. To keep the matcher and the place that builds the name in agreement, both take the random byte count and the suffix from shared constants.

The shape test has to be strict, because the directory also holds finished exports. It requires the leading dot, at least one character of name, a dot, exactly 16 hex digits and ".tmp". I don't rely on the letter case that HexEncode produces, so the test accepts both cases. A finished "a.csv" is too short, and so is ".notes.tmp". Beyond the name, the entry must be a regular file that belongs to the effective user, and it is examined without following a link.

Age is what separates a leftover from a write in progress. The modification time moves forward as bytes are written, and a single export should take far less than a day, so I use 86400 seconds with a strict comparison. A file dated in the future after a clock change gives a negative age and stays. A shorter limit would reclaim space sooner, but it would gain little and would put a slow concurrent writer at more risk.

Take a directory with ".a.csv.0123456789abcdef.tmp" last modified two days ago, and save "b.csv". Today the code goes straight on to build a new random name, and the old file stays. With the clean-up, its age of about 172800 seconds exceeds 86400, so it is unlinked before the new temporary file is created. If the same file was modified ten minutes ago, its age is about 600 seconds and it is left alone.

The clean-up is a courtesy to the save, so it returns nothing. If the directory can't be listed, it simply gives up, and an entry that can't be examined or unlinked is passed over. Another process may remove the same leftover first, which is harmless for the same reason. For listing, I open "." relative to the checked descriptor rather than passing that descriptor to fdopendir. The stream takes ownership of its descriptor and closes it, while saveExportFile still needs its own for the write. The cost is one directory listing per save, which is small next to writing and syncing a file.

A test should put an old leftover and a recent one in a temporary directory, setting the old one's modification time back two days. After a save under a different name, the old one should be gone and the recent one still present. An equally old "a.csv" and an old ".notes.tmp" should survive too, which pins down the strictness of the name match. The save itself should succeed and its file should hold the bytes given.

@@ -1,7 +1,8 @@
 /*
  * Manages the export directory and its files with POSIX calls. A write goes through
  * saveExportFile, which creates the directory, opens it without following a link and checks its
- * type, owner and mode. It then writes into a randomly named temporary file made through that
+ * type, owner and mode. It removes old temporary files that interrupted saves left there, and
+ * then writes into a randomly named temporary file made through that
  * descriptor, syncs and renames it, and finally syncs the directory. The SavedFile it returns
  * removes the file again unless Keep is called. Downloads call resolveExportFile, which confines a
  * stored path to the directory both as text and after links are resolved, and then readExportFile,
@@ -9,6 +10,7 @@
  */
 #include "export/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "common/crypto.h"
@@ -91,6 +94,46 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// A temporary name is "." + name + "." + the random bytes in hex + kTempSuffix.
+constexpr size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file not modified for longer than this was left by a save that died; a live save
+// needs far less time.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether entry has the shape of a temporary name, such as ".a.csv.0123456789abcdef.tmp".
+bool IsTempName(std::string_view entry) {
+  constexpr size_t hexLen = 2 * kTempRandomBytes;
+  constexpr size_t tailLen = 1 + hexLen + kTempSuffix.size();
+  // At least the leading "." and one character of the name stand before the tail.
+  if (entry.size() < 2 + tailLen || entry.front() != '.' || !HasSuffix(entry, kTempSuffix)) return false;
+  const std::string_view tail = entry.substr(entry.size() - tailLen);
+  return tail.front() == '.' &&
+         tail.substr(1, hexLen).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes this user's stale temporary files from the open directory. Failures are ignored: a
+// leftover that stays must not stop the save, and a later save tries again.
+void RemoveStaleTemps(int dirFd) {
+  // closedir closes the stream's descriptor, so the stream gets one of its own.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // A relative path is joined to the working directory. When that cannot be read, "/" is used, so
@@ -168,9 +211,13 @@
   if (!opened) return Fail(opened.error());
   Fd d{*opened};
 
+  // Done before the write, so that the space of old leftovers is free for it.
+  RemoveStaleTemps(d.fd);
+
   // The temporary name hides the file with a leading "." and adds 16 hex characters from 8 random
-  // bytes; "a.csv" becomes ".a.csv.<hex>.tmp".
-  const std::string tmp = "." + std::string(name) + "." + HexEncode(RandomBytes(8)) + ".tmp";
+  // bytes; "a.csv" becomes ".a.csv.<hex>.tmp". IsTempName recognises this shape.
+  const std::string tmp =
+      "." + std::string(name) + "." + HexEncode(RandomBytes(kTempRandomBytes)) + std::string(kTempSuffix);
   const std::string tmpPath = joinPath(dir, tmp);
   // openat works relative to the checked descriptor, so the file goes into that directory even if
   // dir's path changes afterwards. O_EXCL refuses to reuse an existing entry.
